`PipeServer::Accept` on the POSIX backend should pass over clients that have already gone. Today a client that connects and closes its end before its turn still comes back as a pipe, although it sent nothing and its first read can only fail. The check for a live server made while creating a pipe produces just such a connection. We want `Accept` to discard these and go on waiting for another client within the same timeout. A client that left a message before closing must still be returned, and an infinite wait must stay infinite.

`Accept` waits once on `pending_`, calls `accept4`, and wraps whatever descriptor it gets in a `SocketPipe`. It never asks whether anybody is still at the other end. On Linux, a connection on an AF_UNIX listening socket stays queued after the client has closed its descriptor, so `accept4` succeeds for it just as it does for a live client. The caller then holds a pipe with no peer and finds out only when it reads or writes.

This is not a rare accident, because the probe in `Create` causes it by design. The probe connects to the socket file, and a successful connect sets `live`; `close(probe)` follows immediately, with nothing sent. A second host started by mistake therefore leaves one dead connection in the queue of the server that is already running. If that server's owner calls `Accept(10000)`, as the pipe client bench does, it takes the probe for its client.

I need a test that separates a departed peer from one that is merely quiet or that wrote something and then left. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does that on a SOCK_SEQPACKET socket. It returns 0 at end of file, a positive count when a message is waiting, and -1 with EAGAIN when the client is connected but silent. Because it peeks, the message stays whole in the queue for the first real read. Only the 0 result counts as gone; any error leaves the connection to be handed out as before. I prefer this to polling for POLLHUP, because a hangup is also reported when a message is still queued, and dropping that client would lose data.

Dropping a connection means that `Accept` has to wait again, and passing `timeoutMs` to each wait would stretch the total. I note the start on `steady_clock` and give each later round only what remains. `kInfinite` needs its own case, since it is the value 0xFFFFFFFF and subtracting from it would turn an endless wait into a long finite one. When the time is used up, the remainder is 0 and not a wrapped unsigned value. `WaitForAny` then probably still reports a socket that is ready at that moment, so a live client queued behind a dead one is found even when the caller passed 0.

Take `Accept(10000)` with a closed probe in the queue and a real client that connects 2000 ms later. At present the call returns at once with the dead pipe, and the real client is left for a later call. With the loop, the first round drops the probe, the second waits with close to 10000 ms left, and the real client is returned after about 2000 ms. If the probe arrives 3000 ms into the call and nobody follows, the second round gets about 7000 ms and the result is null at roughly 10000 ms, not a pipe at 3000 ms.

Callers will notice one difference: after `connectionPending()` has been signalled, `Accept` can now return null because the only waiting client had left. The interface already documents null for a timeout, and the host's link code probably checks for it, but that is worth confirming. A failed wait or a failed `accept4` still ends the call with null. Each discarded descriptor has to be closed in the loop, or every probe would leak one.

One window remains. If the server accepts the probe between its connect and its close, the peer is still there when I look, and the pipe is returned. Closing that window would need a delay or a handshake on the wire, and neither is justified here. The comment at the probe should therefore say that it is normally passed over, without promising more.

Tests should connect and destroy a client, then connect a second one, and check that `Accept` returns a pipe that exchanges messages with the second. Another should have a client write one message and close, and expect that message from the accepted pipe. A third should leave only a departed client and expect null from a short timeout. Calling `Create` twice for one key, and then accepting a real client, covers the probe itself.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/posix/NativeWait.h"
 #include "platform/posix/RuntimeFolder.h"
@@ -29,6 +31,23 @@
 // at the next readiness.
 bool Retry(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// True when the peer of a connected socket has closed its end and left no message to read. The
+// peek takes nothing: a message sent before the close counts as a peer worth serving and stays
+// queued for the first read. A quiet but connected peer gives EAGAIN, hence false.
+bool PeerLeft(int fd) {
+  char byte;
+  return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// What remains of a wait of timeoutMs that began at start; 0 once it is used up. An infinite wait
+// stays infinite.
+uint32_t TimeLeft(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+  if (timeoutMs == kInfinite) return kInfinite;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return spentMs < timeoutMs ? timeoutMs - static_cast<uint32_t>(spentMs) : 0;
 }
 
 // The socket file is the key's runtime path with ".pipe"; it must fit in sun_path together with
@@ -225,11 +244,17 @@
 
   std::unique_ptr<MessagePipe> Accept(uint32_t timeoutMs) override {
     Waitable* one[] = {&pending_};
-    // Any result other than index 0, a timeout or a failure, returns null without accepting.
-    if (WaitForAny(one, 1, timeoutMs) != 0) return nullptr;
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<SocketPipe>(fd);
+    const auto start = std::chrono::steady_clock::now();
+    // A client that left before its turn is dropped, and the wait goes on for the next one with
+    // the time that remains of timeoutMs.
+    for (uint32_t left = timeoutMs;; left = TimeLeft(start, timeoutMs)) {
+      // Any result other than index 0, a timeout or a failure, returns null without accepting.
+      if (WaitForAny(one, 1, left) != 0) return nullptr;
+      const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return nullptr;
+      if (!PeerLeft(fd)) return std::make_unique<SocketPipe>(fd);
+      close(fd);
+    }
   }
 
  private:
@@ -271,7 +296,8 @@
   const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (probe >= 0) {
     // A successful connect proves a live listener; any refusal, a missing file included, lets
-    // creation go on.
+    // creation go on. The probe is closed at once without a message, so a live server's Accept
+    // normally passes over it.
     const bool live = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(probe);
     if (live) {
